The input list numbers the undeciphered DIP switches in two different ways. In DSW1, mask 0x10 is called "Unknown DSW1 4" and mask 0x40 "Unknown DSW1 6", while in DSW2 the same masks are called 5 and 7. Anyone who toggles these switches to find out what they do, and compares the banks, ends up looking at the wrong switch. Both banks should count from 1 at the lowest bit, as DSW2 already does, so the two DSW1 names become 5 and 7. Masks, defaults and the DSW2 names must stay as they are, and a name should not be able to drift from its mask again.

The two banks disagree about what a switch number means. YIEAR_UNKNOWN takes a mask and a free-text name, and nothing ties one to the other. In DSW1 the mask 0x10 goes with "Unknown DSW1 4" and 0x40 with "Unknown DSW1 6", which are the zero-based bit positions. In DSW2 the masks 0x08, 0x10, 0x20, 0x40 and 0x80 go with 4, 5, 6, 7 and 8, which are the same positions counted from one.

The names matter more for these entries than for ordinary ones, because the name is all a person has to go on. A setting called "Cabinet" explains itself, but an unknown one is only useful if its number leads to the right switch. With the present lines, somebody who learns from DSW2 that number 4 is mask 0x08 and then picks "Unknown DSW1 4" is really changing mask 0x10.

One convention has to win, and I take the one in DSW2. Its numbers run up to 8 for mask 0x80, so it can only be counting from one, and a bank of eight switches is normally numbered 1 to 8. It also means that two names change and not five. I do not know which end of the physical switch block is marked 1, so the claim here is only that both banks use the same rule, with number 1 at bit 0.

The smallest repair would be to retype the two strings. That corrects what is shown today but leaves the cause in place: the mask and the number are still written separately, and the next person who adds or moves an unknown switch can get them out of step again without any complaint from the compiler. I prefer to write the number once and derive both the mask and the name from it.

So YIEAR_UNKNOWN takes the bank and the switch number. The name is built by the preprocessor from those two arguments, which keeps it a plain string literal, so the table stays constant data as the header for the input templates intends. The mask comes from a small template, dip_switch_mask, which shifts 1 left by the number less one and refuses anything outside 1 to 8 at compile time. A runtime helper that formats names would need storage for the text and would bring in a start-up order that this table does not need.

Two examples show the effect. The entry for mask 0x10 in DSW1 is now label(0x10, 0x10, "Unknown DSW1 4"). Written as YIEAR_UNKNOWN(1, 5), it gives 1 << 4, which is 0x10 again, with the name "Unknown DSW1 5". For DSW2, YIEAR_UNKNOWN(2, 8) gives 1 << 7, which is 0x80, and the name "Unknown DSW2 8", exactly what stands there today. In both cases the default equals the mask, "Off" has the mask as its value and "On" has 0x00, as before.

Deriving the mask does bring one new risk. The hexadecimal mask no longer stands in the line, so a wrong number would move the name and the mask together and still look consistent. If I wrote 6 in place of 5 in DSW1, the entry would get mask 0x20, which "Difficulty?" right below it already uses. Two settings would then drive the same bit, and the bit at 0x10 would have no entry at all.

I therefore want the compiler to check that the DIP labels within one port do not share bits. The function walks the list up to its end entry, starts afresh at each new port, and compares the masks of the label entries only. A label can carry flags above its type byte, so the comparison goes through IPT_TYPE_MASK; otherwise a flagged label would be skipped. The choices have a mask of 0 and play no part.

For that check to read the table, input_ports_yiear has to be constexpr instead of const. The header declares it as an extern const array, so it keeps its external linkage and its type, and the tests and game entries that use it through that declaration see no difference. The builders in port_templates are already constexpr, so the initialiser should qualify without further work.

What a user can notice is the text of two DSW1 labels and nothing else. Saved settings probably match entries by type, mask and default and not by name, but that is worth confirming in the settings code. A test should pin down the names for masks 0x10 and 0x40 in both banks side by side, and that the masks, defaults and choice values of all seven unknown switches are unchanged. The shared-bit rule needs no test of its own, because a violation stops the build.

@@ -127,14 +127,40 @@
         bit(0x10, 0x10, IPT_BUTTON1 | p), bit(0x20, 0x20, IPT_BUTTON2 | p), bit(0x40, 0x40, IPT_BUTTON3 | p),  \
         bit(0x80, 0x80, IPT_UNKNOWN)
 
-#define YIEAR_UNKNOWN(mask, name) label(mask, mask, name), choice(mask, "Off"), choice(0x00, "On")
+// The switches of a bank are numbered 1 to 8 from bit 0 up, so switch 5 is mask 0x10.
+template <int N>
+constexpr uint16_t dip_switch_mask() {
+    static_assert(N >= 1 && N <= 8, "the switches of a bank are numbered 1 to 8");
+    return static_cast<uint16_t>(1u << (N - 1));
+}
+
+// Switch n of bank dsw, of unknown purpose. The mask and the number in the name both come from n,
+// so that they cannot disagree.
+#define YIEAR_UNKNOWN(dsw, n)                                                            \
+    label(dip_switch_mask<n>(), dip_switch_mask<n>(), "Unknown DSW" #dsw " " #n),        \
+        choice(dip_switch_mask<n>(), "Off"), choice(0x00, "On")
+
+// Whether no two dip labels of one port claim the same bit. A wrong switch number would move an
+// unknown switch onto a bit that belongs to another setting.
+constexpr bool dip_labels_disjoint(const InputPortTemplate* entry) {
+    uint32_t claimed = 0;
+    for (; entry->type != IPT_LIST_END; entry++) {
+        if (entry->type == IPT_NEW_PORT) claimed = 0;
+        // A label may carry flags above its type byte.
+        if ((entry->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        if (claimed & entry->mask) return false;
+        claimed |= entry->mask;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Port numbers come from the order of PORT_START, with each YIEAR_PLAYER opening one. The switch
 // defaults of port 3 add up to 0x79: 0x01 for three lives, then 0x08, 0x10, 0x20 and 0x40, while
 // the upright cabinet and demo sounds are clear bits.
-const InputPortTemplate input_ports_yiear[] = {
+// The list is constexpr for the check that follows it; its linkage comes from the header.
+constexpr InputPortTemplate input_ports_yiear[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_COIN1),
     bit(0x02, 0x02, IPT_COIN2),
@@ -159,11 +185,11 @@
     label(0x08, 0x08, "Bonus Life"),
     choice(0x08, "30000 80000"),
     choice(0x00, "40000 90000"),
-    YIEAR_UNKNOWN(0x10, "Unknown DSW1 4"),
+    YIEAR_UNKNOWN(1, 5),
     label(0x20, 0x20, "Difficulty?"),
     choice(0x20, "Easy"),
     choice(0x00, "Hard"),
-    YIEAR_UNKNOWN(0x40, "Unknown DSW1 6"),
+    YIEAR_UNKNOWN(1, 7),
     label(0x80, 0x00, "Demo Sounds"),
     choice(0x80, "Off"),
     choice(0x00, "On"),
@@ -179,11 +205,11 @@
     keys(KEYCODE_F2),
     choice(0x04, "Off"),
     choice(0x00, "On"),
-    YIEAR_UNKNOWN(0x08, "Unknown DSW2 4"),
-    YIEAR_UNKNOWN(0x10, "Unknown DSW2 5"),
-    YIEAR_UNKNOWN(0x20, "Unknown DSW2 6"),
-    YIEAR_UNKNOWN(0x40, "Unknown DSW2 7"),
-    YIEAR_UNKNOWN(0x80, "Unknown DSW2 8"),
+    YIEAR_UNKNOWN(2, 4),
+    YIEAR_UNKNOWN(2, 5),
+    YIEAR_UNKNOWN(2, 6),
+    YIEAR_UNKNOWN(2, 7),
+    YIEAR_UNKNOWN(2, 8),
 
     PORT_START,
     label(0x0F, 0x0F, "Coin A"),
@@ -193,6 +219,8 @@
     KONAMI_COIN_LIST(4),
     LIST_END,
 };
+
+static_assert(dip_labels_disjoint(input_ports_yiear), "two dip switches of one port share a bit");
 
 #undef YIEAR_PLAYER
 #undef YIEAR_UNKNOWN
